When a reader disagrees with the source picture, a GIF test failure says too little. A wrong pixel shows up as a bare byte offset, and a wrong palette stops at its first bad entry. A giflib file with two images or no global colour table has no usable reason, and Pillow problems give no sizes or paths. Failures should name the pixel by column and row, with both values, how many pixels differ and where they lie. They should also list several wrong palette entries and state what giflib or Pillow objected to. What passes or fails must stay the same.

ExpectSameAs is where a decoded picture meets the surface and palette it came from, so its output is what someone reads when the GIF writer breaks. For pixels it asks that FirstDifference return -1. That is a sound test, but a failure only prints an offset next to -1. The reader of the log does not see which value was decoded, which was wanted, or whether one pixel is wrong or half the picture.

Take a 300 by 200 picture in which only the pixel at column 123, row 150 is wrong, decoded as 12 where the surface holds 37. Today the message shows 45123 against -1. One has to know the width of the case to turn that into a position, and the values 12 and 37 appear nowhere. If the reader gives colours instead, the offset counts bytes of three-byte pixels, so it lies somewhere in 135369 to 135371 and needs another division.

With the new comparison, the same index case reads as 1 of 60000 pixels differing, the first at column 123, row 150 (pixel 45123), 12 instead of 37, with all differences in columns 123 to 123 and rows 150 to 150. I keep the running pixel number because the encoder works along the pixels in that order, so it is probably the number one needs when stepping through the LZW codes. The count and the surrounding rectangle tell a lost code, which spoils much of what follows, from a local slip.

A second awkwardness is a reader that returns another size. The width and height checks are EXPECTs, so the function goes on to compare two flat lists whose rows no longer line up. Suppose the surface is 3 by 2 with indices 0 1 2 and 3 4 5, and a reader gives 4 by 2 with 0 1 2 9 and 3 4 5 9. The flat comparison reports offset 3, although every pixel the two pictures share is right.

I therefore compare row by row over the area both pictures have, each with its own row length. In that example the width check fails and the pixel comparison passes, which is the truth about the file. This loosens nothing: before comparing, I require the reader's byte count to equal its own width times height times the bytes per pixel. If the sizes agree as well, the comparison covers exactly the bytes it covers now; if they do not, the test has already failed.

I considered extending FirstDifference instead. It takes two byte lists and knows nothing of rows, and the LZW encoder test uses it on raw encoder output, where an offset is the right answer. Its signature is also declared for other files. It stays as it is, and the picture-aware comparison becomes a helper private to this file.

For the helpers I return testing::AssertionResult and check it with EXPECT_TRUE. The other option is a description string compared with the empty string, as is done for the error field. GoogleTest would print such a string quoted and escaped, which is poor for a list over several lines. AssertionResult carries its text as written, and the reader and case name can still be streamed after it.

The palette loop has the opposite fault: it shows values, but it uses ASSERT_EQ, so it leaves the function at the first wrong entry. Consider a table of 256 entries with red and blue swapped, where no entry has equal red and blue. Today one sees entry 0 alone, which could just as well be a single bad colour. The new text says that 256 of 256 entries differ, lists the first eight with both colours and adds that there are 248 more. Eight is enough to recognise a swap or a shift by one, and it keeps the log short.

The rules for the palette must carry over exactly. A table shorter than the palette is still refused, with the same bound of three bytes per entry. A reader may still return the whole stored table, and entries beyond the palette must still be black. With three palette entries and a table of four, entry 3 is compared with (0, 0, 0), and the message marks it as lying past the palette.

The giflib decoder has a worse weakness. It joins three conditions, a failed DGifSlurp, an ImageCount other than 1 and a missing SColorMap, and builds one message from GifErrorString(file->Error). In the last two cases the slurp itself has succeeded, so Error is normally 0. GifErrorString returns null for a code it has no text for, and 0 is such a code. Appending a null pointer to a std::string is undefined behaviour, so a file with two images could bring down the test program instead of failing one test.

I split these conditions. A failed slurp reports giflib's own text, two images report that count instead of one, and a missing SColorMap is named as a missing global colour table. The open failure and the slurp failure both go through a small helper that falls back to the numeric code when giflib has no text. The fallback matters little for the codes giflib sets on failure, but it makes a null impossible in either message.

For Pillow, one condition covers both writing the input file and running the script, and it reports whatever the script printed. If the write fails, the script never runs, log is empty and the message is just the reader's name and a colon. Separating the two lets the first name the path it could not write. The length check likewise knows both byte counts and keeps them to itself, so I put the actual count, the needed count, the picture size and the palette byte count into its text. A 1 by 1 picture with 6 palette bytes needs 13 bytes, and an output of 12 now says so.

All of this touches only what is said on failure. The callers pass a case name and look at nothing that comes back, because ExpectSameAs and ExpectReadersGiveBack return void. The error field stays empty on success and is filled on each failure path, so the ASSERT_EQ on it still stops the comparison at the same point. No declaration in the header has to move.

The existing round trips exercise the passing side of both comparisons, for indices and probably for colours too. To pin the failing side, a test could hand ExpectSameAs a DecodedGif with one altered index and look for the column, row and both values through GoogleTest's nonfatal-failure macros. A two-image file given to DecodeWithGiflib should yield a non-empty error. Those belong in a test file of their own; the helpers here only need to be correct and quiet when the pictures agree.

@@ -119,6 +119,12 @@
     size_t pos = 0;
 };
 
+// GifErrorString returns null for a code it has no text for, 0 (no error) among them.
+std::string GiflibError(int code) {
+    const char* text = GifErrorString(code);
+    return "giflib: " + (text ? std::string(text) : "error " + std::to_string(code));
+}
+
 // The input callback for giflib: hands out up to n bytes and advances pos. Near the end it returns
 // a smaller count, down to 0, so a file cut short never causes a read past the vector.
 int ReadFromMemory(GifFileType* file, GifByteType* out, int n) {
@@ -138,11 +144,16 @@
     int err = 0;
     GifFileType* file = DGifOpen(&reader, ReadFromMemory, &err);
     if (!file) {
-        d.error = std::string("giflib: ") + GifErrorString(err);
-        return d;
-    }
-    if (DGifSlurp(file) != GIF_OK || file->ImageCount != 1 || !file->SColorMap) {
-        d.error = std::string("giflib: ") + GifErrorString(file->Error);
+        d.error = GiflibError(err);
+        return d;
+    }
+    // Only a failed DGifSlurp leaves a code in Error; the other two are faults that giflib accepts.
+    if (DGifSlurp(file) != GIF_OK) {
+        d.error = GiflibError(file->Error);
+    } else if (file->ImageCount != 1) {
+        d.error = "giflib: " + std::to_string(file->ImageCount) + " images instead of one";
+    } else if (!file->SColorMap) {
+        d.error = "giflib: no global colour table";
     } else {
         const SavedImage& image = file->SavedImages[0];
         d.width = image.ImageDesc.Width;
@@ -165,7 +176,11 @@
     DecodedGif d;
     const std::string in = workDir + "/pillow_in.gif", out = workDir + "/pillow_out.bin";
     std::string log;
-    if (!WriteFile(in, gif) || !RunSupportScript("pillow_decode_gif.py", {in, out}, &log)) {
+    if (!WriteFile(in, gif)) {
+        d.error = "Pillow: could not write " + in;
+        return d;
+    }
+    if (!RunSupportScript("pillow_decode_gif.py", {in, out}, &log)) {
         d.error = "Pillow: " + log;
         return d;
     }
@@ -180,8 +195,12 @@
     const size_t start = size_t(eol - bytes.begin()) + 1;
     // Checked before slicing, so the ranges below stay inside the buffer and surplus bytes do not
     // pass unnoticed.
-    if (bytes.size() != start + paletteBytes + size_t(d.width) * d.height) {
-        d.error = "Pillow: output of the wrong length";
+    const size_t needed = start + paletteBytes + size_t(d.width) * d.height;
+    if (bytes.size() != needed) {
+        d.error = "Pillow: " + std::to_string(bytes.size()) + " bytes of output instead of " +
+                  std::to_string(needed) + " for " + std::to_string(d.width) + " x " +
+                  std::to_string(d.height) + " pixels and " + std::to_string(paletteBytes) +
+                  " palette bytes";
         return d;
     }
     d.palette.assign(bytes.begin() + start, bytes.begin() + start + paletteBytes);
@@ -247,6 +266,91 @@
     MakePalette(pal, colors);
 }
 
+namespace {
+
+// Pixels without fill bytes, top row first. A pixel is one index, or red, green and blue.
+struct PixelRows {
+    const std::vector<uint8_t>& bytes;
+    int width, height;
+
+    const uint8_t* At(int x, int y, int channels) const {
+        return bytes.data() + (size_t(y) * width + x) * channels;
+    }
+};
+
+// A pixel or palette entry as a message shows it: 37 for an index, (37, 218, 6) for a colour.
+std::string ValueText(const uint8_t* value, int channels) {
+    if (channels == 1) return std::to_string(value[0]);
+    std::string text;
+    for (int c = 0; c < channels; ++c) text += (c ? ", " : "(") + std::to_string(value[c]);
+    return text + ")";
+}
+
+// Compares the area both pictures have, each with its own row length, so that a reader giving
+// another width is not blamed for pixels it has right. The caller checks the size itself.
+testing::AssertionResult SamePixels(const PixelRows& got, const PixelRows& want, int channels) {
+    const size_t needed = size_t(got.width) * got.height * channels;
+    if (got.bytes.size() != needed) {
+        return testing::AssertionFailure()
+               << got.bytes.size() << " pixel bytes, but " << got.width << " x " << got.height
+               << " pixels take " << needed;
+    }
+    const int width = std::min(got.width, want.width);
+    const int height = std::min(got.height, want.height);
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* g = got.At(x, y, channels);
+            if (std::equal(g, g + channels, want.At(x, y, channels))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size_t(width) * height << " pixels differ, the first at column "
+           << firstX << ", row " << firstY << " (pixel " << size_t(firstY) * want.width + firstX
+           << "): " << ValueText(got.At(firstX, firstY, channels), channels) << " instead of "
+           << ValueText(want.At(firstX, firstY, channels), channels) << "; all lie in columns "
+           << left << " to " << right << ", rows " << firstY << " to " << bottom;
+}
+
+// A reader may return the whole stored table, whose size is a power of two. With 3 palette
+// entries and a table of 4, entry 3 must be black.
+testing::AssertionResult SamePalette(const std::vector<uint8_t>& got, const cPal8bpp& pal) {
+    constexpr int kListed = 8;  // enough to tell swapped channels or a shift from one bad entry
+    const int entries = int(got.size() / 3);
+    if (got.size() < size_t(3 * pal.Entries())) {
+        return testing::AssertionFailure()
+               << entries << " palette entries instead of at least " << pal.Entries();
+    }
+    int wrong = 0;
+    std::string list;
+    for (int i = 0; i < entries; ++i) {
+        const bool used = i < pal.Entries();
+        const uint8_t want[3] = {used ? pal.rgbR(uint8_t(i)) : uint8_t(0),
+                                 used ? pal.rgbG(uint8_t(i)) : uint8_t(0),
+                                 used ? pal.rgbB(uint8_t(i)) : uint8_t(0)};
+        const uint8_t* g = got.data() + 3 * i;
+        if (std::equal(want, want + 3, g)) continue;
+        if (++wrong > kListed) continue;
+        list += "\n  entry " + std::to_string(i) + (used ? ": " : " (past the palette): ") +
+                ValueText(g, 3) + " instead of " + ValueText(want, 3);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << entries << " palette entries differ:" << list;
+}
+
+}  // namespace
+
 void ExpectSameAs(const DecodedGif& d, const char* reader, const cDIB& dib, const cPal8bpp& pal,
                   const char* what) {
     using Bytes = std::vector<uint8_t>;
@@ -258,21 +362,13 @@
     if (!d.rgb.empty()) {
         Bytes want;
         for (uint8_t i : indices) want.insert(want.end(), {pal.rgbR(i), pal.rgbG(i), pal.rgbB(i)});
-        EXPECT_EQ(FirstDifference(d.rgb, want), -1) << reader << ", " << what;
+        EXPECT_TRUE(SamePixels({d.rgb, d.width, d.height}, {want, dib.Width(), dib.Height()}, 3))
+            << reader << ", " << what;
         return;
     }
-    EXPECT_EQ(FirstDifference(d.indices, indices), -1) << reader << ", " << what;
-    ASSERT_GE(d.palette.size(), size_t(3 * pal.Entries())) << reader << ", " << what;
-    // A reader may return the whole stored table, whose size is a power of two. With 3 palette
-    // entries and a table of 4, entry 3 must be black.
-    for (int i = 0; i < int(d.palette.size() / 3); ++i) {
-        const bool used = i < pal.Entries();
-        const Bytes want = {used ? pal.rgbR(uint8_t(i)) : uint8_t(0),
-                            used ? pal.rgbG(uint8_t(i)) : uint8_t(0),
-                            used ? pal.rgbB(uint8_t(i)) : uint8_t(0)};
-        ASSERT_EQ(Bytes(d.palette.begin() + 3 * i, d.palette.begin() + 3 * i + 3), want)
-            << reader << ", " << what << ", entry " << i;
-    }
+    EXPECT_TRUE(SamePixels({d.indices, d.width, d.height}, {indices, dib.Width(), dib.Height()}, 1))
+        << reader << ", " << what;
+    EXPECT_TRUE(SamePalette(d.palette, pal)) << reader << ", " << what;
 }
 
 void ExpectReadersGiveBack(const std::vector<uint8_t>& gif, const cDIB& dib, const cPal8bpp& pal,
